C++ sources may group the digits of a number with single quotes, as in 0b0011'1100 or 1'024. The reader takes such a quote for the start of a character literal, so an array written this way cannot be read. A single grouped constant above the array, even an unrelated one, can spoil the whole file too. Accept these quotes between the digits of array values and of the constants that give the width and height, with the same meaning as the number without them. A misplaced quote in an array value, as in 0x'3F, must still be refused. Real character and string literals must still be skipped.

Scanner::next() builds a number from a run of word characters, using IsWordChar, which accepts letters, digits and the underscore. A single quote is none of these, so the run ends there and the Number token holds just the digits before the quote. On the next call the scanner stands on the quote and takes the branch for quoted literals, where skipQuoted looks for a closing quote. C++14 allows that quote as a digit separator, and binary bitmap bytes are where people are most likely to use it.

Take the initializer values 0b0011'1100, 0b1100'0011 on one line. Today the first token is 0b0011, which LiteralValue turns into 3. The quote then opens a supposed literal that closes at the second separator, so the text 1100, 0b1100 is swallowed. The next token is 0011, with no comma token between it and the first value, and the value loop probably rejects that as BadValue. With a single separator on the line there is no closing quote, and the scanner returns Kind::Unterminated instead.

The constants before the array suffer as well. For LOGO_WIDTH = 1'024 the Number branch receives the token 1, SideAt consumes all of it, and logo_width is recorded as 1. The quote that follows then has no partner on the line, so the scan ends as unterminated. A constant that has nothing to do with the picture, such as a baud rate of 115'200, does the same harm, because the scanner has to pass over it to reach the array.

The cause lies in where the token ends, so the scanner is the right place for the main change. By the time the quoted branch sees the quote, the first half of the number has already been returned as a token of its own. Removing quotes from the whole text beforehand is not an option either, because it would expose the contents of real character literals. I let the run continue over a quote only when the run starts with a digit and a word character follows the quote directly.

The digit condition protects prefixed literals. In L'x' or u8'a' the run starts with a letter, so it still ends at the quote and the literal still goes to skipQuoted. The condition on the following character covers doubled and trailing quotes: in 1''2 the first quote is followed by another quote, so the number ends at 1 exactly as it does now. Since a word character must follow each accepted quote, a token can never contain two separators in a row or end with one.

LiteralValue then has to cope with separators inside its argument. I skip them in the digit loop instead of stripping them first, because their position matters. In 0x'3F the quote follows the prefix, not a digit, and stripping it would quietly turn a malformed literal into 63. After the base is chosen, a leading separator therefore gives -1 for hex and binary. A leading separator in base 8 is fine, because the 0 that has just been removed is itself a digit, so 0'77 is valid and gives 63.

The suffix needs the same care. The suffix letters are removed first, so 0xFF'u leaves a separator at the end of the literal, and that must give -1 too. Decimal needs no special handling at the front, because a Number token always starts with a digit. The saturation at 256 is untouched: 1'000 goes through 1, 10 and 100 and is then clamped to 256, so it still counts as too large for a byte.

For the size constants I remove the separators from the token before SideAt reads it, and compare pos with the length of the cleaned text. I do not teach SideAt about quotes, because it also reads sizes out of comments, where a quote is ordinary punctuation. The limits on a side stay as they are: 1'000'000 has seven digits and is not recorded, and a suffix or a hex prefix still leaves pos short of the end.

With this in place, the two binary values above arrive as two whole tokens and give 60 and 195. LOGO_WIDTH = 1'024 becomes the digits 1024 and is recorded as logo_width = 1024. The baud rate is recorded as 115200 under its own name, and the scan carries on past it. Numbers without a quote take the same path as before, so the sources that the fuzz target writes and reads back should give the same pictures.

A test should pin down the two binary values on one line, since that is the case where one separator pairs up with the next. It should also read a width of 1'024 from a constant, and an array that follows an unrelated grouped constant. For the refusals, 0x'3F and 0xFF'u should both fail as BadValue. A last case should place an ordinary character literal such as L'x' before the array and check that it is still skipped.

@@ -26,6 +26,23 @@
     return lower;
 }
 
+// The quote that C++ allows between the digits of a number: "0b0011'1100", "1'024".
+constexpr char kDigitSeparator = '\'';
+
+// True when the character at `pos`, reached while reading a number, is a separator: a quote with
+// a word character directly after it. So neither quote of "1''2" is one, nor is a quote at the
+// end of a number.
+bool IsSeparatorAt(std::string_view text, std::size_t pos) {
+    return text[pos] == kDigitSeparator && pos + 1 < text.size() && IsWordChar(text[pos + 1]);
+}
+
+// A number's text with its separators taken out: "1'024" gives "1024".
+std::string WithoutSeparators(std::string_view number) {
+    std::string digits(number);
+    std::erase(digits, kDigitSeparator);
+    return digits;
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -60,7 +77,8 @@
 
     // Loops over skipped text and returns at the first token. A run of word characters that starts
     // with a digit is a Number, so "0x3F" and "12u" arrive whole, while "1.5" comes as Number,
-    // Punct, Number.
+    // Punct, Number. A Number also keeps the digit separators inside it, so "0b0011'1100" is one
+    // token.
     Token next() {
         for (;;) {
             if (m_pos >= m_text.size()) {
@@ -90,16 +108,20 @@
                 m_line += static_cast<std::size_t>(std::count(comment.begin(), comment.end(), '\n'));
                 m_pos = end + 2;
             } else if (c == '"' || c == '\'') {
+                // A digit separator never gets here: the number around it takes it below.
                 if (!skipQuoted(c)) {
                     return {Kind::Unterminated, {}};
                 }
             } else if (IsWordChar(c)) {
                 const std::size_t start = m_pos;
-                while (m_pos < m_text.size() && IsWordChar(m_text[m_pos])) {
+                // Only a number runs on over a quote. A word ends there, so the literal in L'x' or
+                // u8'a' is still skipped.
+                const bool number = std::isdigit(static_cast<unsigned char>(c));
+                while (m_pos < m_text.size() &&
+                       (IsWordChar(m_text[m_pos]) || (number && IsSeparatorAt(m_text, m_pos)))) {
                     ++m_pos;
                 }
                 const std::string_view word = m_text.substr(start, m_pos - start);
-                const bool number = std::isdigit(static_cast<unsigned char>(word.front()));
                 return {number ? Kind::Number : Kind::Word, word};
             } else {
                 return {Kind::Punct, m_text.substr(m_pos++, 1)};
@@ -188,11 +210,17 @@
         base = 8;
         literal.remove_prefix(1);
     }
-    if (literal.empty()) {
+    // A separator must have a digit on both sides. "0x'3F" has none before it and "0xFF'u" none
+    // after it, so both are malformed. In "0'77" the octal 0 just removed is that digit.
+    if (literal.empty() || literal.back() == kDigitSeparator ||
+        (base != 8 && literal.front() == kDigitSeparator)) {
         return -1;
     }
     int value = 0;
     for (const char c : literal) {
+        if (c == kDigitSeparator) {
+            continue;
+        }
         int digit = 0;
         if (c >= '0' && c <= '9') {
             digit = c - '0';
@@ -307,11 +335,13 @@
             afterEquals = false;
         } else if (token.kind == Scanner::Kind::Number) {
             // Only a plain positive decimal of up to six digits is recorded. In "#define W 0x10",
-            // SideAt stops at the x, pos is short of the end and nothing is kept.
+            // SideAt stops at the x, pos is short of the end and nothing is kept. Separators are
+            // taken out first, so "X = 1'024" records 1024.
             if (!pendingName.empty()) {
+                const std::string digits = WithoutSeparators(token.text);
                 std::size_t pos = 0;
-                const int value = SideAt(token.text, pos);
-                if (pos == token.text.size() && value > 0) {
+                const int value = SideAt(digits, pos);
+                if (pos == digits.size() && value > 0) {
                     constants.push_back({Lower(pendingName), value});
                 }
             }
